Region operations do more temporary work than their results need. Subtracting or appending another region first copies that region's whole list into a vector. Normalizing cuts each rectangle at every band edge inside it and stores all the pieces at once, so a few tall rectangles beside many short ones create a large temporary list. It then returns each node to the shared pool only to allocate new ones. Repainting runs these operations, so please reduce that overhead. The resulting rectangles and their order must stay exactly as they are today, including when a region is subtracted from or appended to itself.

I start with what Normalize does now. It collects every top and bottom into `edges`, then cuts each rectangle at every edge strictly inside it and stores the results in `pieces`. It sorts all of them by top and left, joins neighbours into a second vector, `joined`, and merges equal spans downward through a `std::map` keyed by bottom, left and right. Finally it sorts `merged`, clears the region and pushes the result back in reverse.

The cost comes from `pieces`. Its size is the sum, over all rectangles, of the number of bands each one crosses, and that sum can grow with the product of rectangles and edges. Take 50 separate columns running from top 0 to bottom 100, and beside them a stack of 50 rectangles, each 2 high. There are 51 distinct edges, 49 of them strictly inside every column, so each column becomes 50 pieces. With the stack, `pieces` holds 2550 boxes, all of which are then sorted. If the columns do not touch anything, the same number of spans also goes through the map.

None of that needs to exist at once. Between two consecutive edges no rectangle starts or ends, so the set of rectangles crossing the band is constant, and joining needs only that set. Merging downward needs only the spans of the band directly above. A sweep from top to bottom with one vector of crossing rectangles and two vectors of spans is therefore enough. In the column example, the crossing set never exceeds 51 boxes.

The sweep still visits each crossing rectangle in each band, so the number of visits does not drop to linear. What disappears is the storage of every visit, the sort over all of them and a tree lookup for each joined span. I prefer this to keeping the cuts and merely reserving capacity or replacing the map with a hash table, because either of those would leave the large intermediate list in place.

For the order inside a band, I sort the boxes once by top and then left. Those starting at a given edge are then a contiguous run already ordered by left. I drop finished rectangles from `active` with `std::remove_if`, which preserves the order of the rest, append the new run and combine the two with `std::inplace_merge`. A full sort of `active` per band would also be correct, but it would ignore order that is already there.

Merging across bands becomes a parallel walk. The joined spans of one band are disjoint and ordered by left, and so are those of the band above, so a single cursor over `above` finds any span with the same left and right. Each span carries the index of its rectangle in `merged`, so a match just lowers that rectangle's bottom. The present map does the same job, because a key whose bottom equals the current top can only come from the band that ends there.

The output has to match exactly, not just cover the same area. New entries join `merged` band by band and, within a band, from left to right, so the vector is already ordered by top and then left. Extending a bottom does not move an entry. The final stable sort therefore has nothing left to do. The join condition stays `b.left <= right`, which still covers both touching neighbours and the overlaps that Append can leave behind.

A small example confirms this. For {0, 0, 10, 10} and {10, 0, 20, 30}, the edges are 0, 10 and 30. Today the second rectangle is cut at 10, the upper pieces join into {0, 0, 20, 10}, and {10, 10, 20, 30} remains because no span above equals 10 to 20. In the sweep, the band from 0 to 10 has both rectangles active and opens the span 0 to 20. The band from 10 to 30 has only the second active and opens the span 10 to 20. The two resulting rectangles and their order are identical.

A vertical gap needs no special case. In a band that nothing crosses, `active` and `current` are empty, and after the swap `above` is empty too, so a span below the gap cannot attach to an equal one above it. The sweep also relies on every top being an edge before the last one. That holds because a region never stores empty rectangles, so each top is strictly less than some bottom.

The end of Normalize has a separate cost. Clear gives every node back to the pool and Push then takes new ones, and the pool holds its lock for each Alloc and Free. I can write the result into the existing nodes from the head onward, allocate only when the list runs out and free only what is left over. Walking `merged` forward along the links gives the same list order as pushing it in reverse. A freshly allocated node has a null `next`, so the list stays properly terminated while it grows.

A region with zero or one rectangle is already in its final form, so Normalize can return before building any vector. Today a single rectangle passes through all the stages and comes back unchanged. A window that simply needs repainting as a whole probably hits this case often, and ControlLooks and ControlInvalidation both normalize after subtracting.

Subtract and Append have a simpler version of the same problem, since each copies the other list through `GetBoxes` before using it. For Append the copy is never needed: Push places new nodes at the head, so a walk that began at the old head meets only the original nodes, even when a region is appended to itself. For Subtract the copy matters only when the other region is this one, because SubtractRect then changes the very nodes being walked. I keep it for that case.

The other aliasing case in Subtract is `removed` being the other region. Removed pieces also go to the head, so the original nodes keep their values and links, and the walk never reaches the new pieces. That matches what the copy gives today. The walk can also stop once this region is empty, because further rectangles would have nothing to cut and nothing to hand to `removed`.

Tests should pin exact lists, not just areas. For Normalize I would cover touching rectangles, overlaps left by Append, equal spans across several bands, a vertical gap between equal spans, and results with both more and fewer rectangles than the input, since those take different paths when nodes are reused. For Subtract and Append, I would cover a region used on itself and `removed` being the other region. Comparing the pool's free slot count before and after a region's lifetime would catch a leaked surplus node.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
-#include <tuple>
 #include <utility>
 
 namespace KX {
@@ -32,6 +30,15 @@
         return INT32_MAX;
     return static_cast<long>(value);
 }
+
+// A joined run of rectangles inside one band of Normalize, and the index of the
+// result rectangle that it belongs to.
+struct BandSpan
+{
+    long left;
+    long right;
+    size_t index;
+};
 
 LRectRegionNodePool& Pool()
 {
@@ -181,9 +188,16 @@
 
 void LRectRegion::Subtract(const LRectRegion& other, LRectRegion* removed)
 {
-    // A copy of the other list, so that a region may be cut by itself.
-    for (const Box& b : other.GetBoxes())
-        SubtractRect(b.left, b.top, b.right, b.bottom, removed);
+    if (&other == this) {
+        // The cuts take the walked list apart, so the walk needs a copy.
+        for (const Box& b : GetBoxes())
+            SubtractRect(b.left, b.top, b.right, b.bottom, removed);
+        return;
+    }
+    // Removed pieces go to the head of their list, behind the walk, so
+    // `removed` may be the other region.
+    for (const LRectRegionNode* n = other.mHead; n && mHead; n = n->next)
+        SubtractRect(n->left, n->top, n->right, n->bottom, removed);
 }
 
 void LRectRegion::Intersect(const LRectRegion& other)
@@ -197,8 +211,9 @@
 
 void LRectRegion::Append(const LRectRegion& other)
 {
-    for (const Box& b : other.GetBoxes())
-        Push(b.left, b.top, b.right, b.bottom);
+    // New nodes go to the head, behind the walk, so a region may append itself.
+    for (const LRectRegionNode* n = other.mHead; n; n = n->next)
+        Push(n->left, n->top, n->right, n->bottom);
 }
 
 void LRectRegion::Offset(long dx, long dy)
@@ -223,12 +238,13 @@
 
 void LRectRegion::Normalize()
 {
+    // A list of at most one rectangle is in its final form already.
+    if (!mHead || !mHead->next)
+        return;
     std::vector<Box> boxes = GetBoxes();
-    if (boxes.empty())
-        return;
-
-    // Every top and bottom is a band edge; each rectangle is cut at the edges
-    // that lie strictly inside it, so that pieces with one top share a bottom.
+
+    // Every top and bottom is a band edge: between two neighbouring edges no
+    // rectangle starts or ends, so the same ones cross the whole band.
     std::vector<long> edges;
     for (const Box& b : boxes) {
         edges.push_back(b.top);
@@ -237,53 +253,74 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    std::vector<Box> pieces;
-    for (const Box& b : boxes) {
-        auto edge = std::upper_bound(edges.begin(), edges.end(), b.top);
-        long top = b.top;
-        for (; edge != edges.end() && *edge < b.bottom; ++edge) {
-            pieces.push_back(Box{b.left, top, b.right, *edge});
-            top = *edge;
-        }
-        pieces.push_back(Box{b.left, top, b.right, b.bottom});
-    }
-
-    // Within a band: order by left and join neighbours that touch (or overlap,
-    // after an Append of an overlapping region).
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Box& a, const Box& b) {
+    // The sweep goes from band to band downward and meets the rectangles in the
+    // order of their tops; those with one top come ordered by left.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
-    std::vector<Box> joined;
-    for (const Box& b : pieces) {
-        if (!joined.empty() && joined.back().top == b.top && b.left <= joined.back().right)
-            joined.back().right = std::max(joined.back().right, b.right);
-        else
-            joined.push_back(b);
-    }
-
-    // Across bands: a piece whose span equals that of a piece ending at its
-    // top extends that piece downward (which may then extend again).
-    std::vector<Box> merged;
-    std::map<std::tuple<long, long, long>, size_t> openEnds; // bottom, left, right -> piece
-    for (const Box& b : joined) {
-        const auto found = openEnds.find(std::make_tuple(b.top, b.left, b.right));
-        if (found != openEnds.end()) {
-            const size_t index = found->second;
-            openEnds.erase(found);
-            merged[index].bottom = b.bottom;
-            openEnds[std::make_tuple(b.bottom, b.left, b.right)] = index;
-        } else {
-            openEnds[std::make_tuple(b.bottom, b.left, b.right)] = merged.size();
-            merged.push_back(b);
-        }
-    }
-    std::stable_sort(merged.begin(), merged.end(), [](const Box& a, const Box& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-
-    Clear();
-    for (auto it = merged.rbegin(); it != merged.rend(); ++it)
-        Push(it->left, it->top, it->right, it->bottom);
+    const auto byLeft = [](const Box& a, const Box& b) { return a.left < b.left; };
+
+    std::vector<Box> merged;       // the result, ordered by top, then left
+    std::vector<Box> active;       // the rectangles crossing the band, by left
+    std::vector<BandSpan> above;   // the joined spans of the band before
+    std::vector<BandSpan> current; // the joined spans of this band
+    auto next = boxes.cbegin();
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const long top = edges[i];
+        const long bottom = edges[i + 1];
+
+        const auto ended = [top](const Box& b) { return b.bottom <= top; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        const auto firstStarting = next;
+        while (next != boxes.cend() && next->top == top)
+            ++next;
+        const auto added = active.insert(active.end(), firstStarting, next);
+        std::inplace_merge(active.begin(), added, active.end(), byLeft);
+
+        // Within the band: join neighbours that touch (or overlap, after an
+        // Append of an overlapping region).
+        current.clear();
+        for (const Box& b : active) {
+            if (!current.empty() && b.left <= current.back().right)
+                current.back().right = std::max(current.back().right, b.right);
+            else
+                current.push_back(BandSpan{b.left, b.right, 0});
+        }
+
+        // Across bands: a span equal to one of the band before extends that
+        // rectangle downward. Both lists are ordered by left.
+        auto candidate = above.cbegin();
+        for (BandSpan& span : current) {
+            while (candidate != above.cend() && candidate->left < span.left)
+                ++candidate;
+            if (candidate != above.cend() && candidate->left == span.left && candidate->right == span.right) {
+                span.index = candidate->index;
+                merged[span.index].bottom = bottom;
+            } else {
+                span.index = merged.size();
+                merged.push_back(Box{span.left, top, span.right, bottom});
+            }
+        }
+        above.swap(current);
+    }
+
+    // Write the result into the nodes already held; the pool is asked only for
+    // missing nodes and gets back only surplus ones.
+    LRectRegionNode** link = &mHead;
+    for (const Box& b : merged) {
+        if (!*link)
+            *link = Pool().Alloc();
+        LRectRegionNode* node = *link;
+        node->left = b.left;
+        node->top = b.top;
+        node->right = b.right;
+        node->bottom = b.bottom;
+        link = &node->next;
+    }
+    while (LRectRegionNode* surplus = *link) {
+        *link = surplus->next;
+        Pool().Free(surplus);
+    }
 }
 
 bool LRectRegion::GetBounds(long& left, long& top, long& right, long& bottom) const
